In the coordinate operations of the gallery, a record field can be set only by its position. Setting just the limits means counting "|" separators past the names, texts, reals and characters, and a miscount silently puts a value in the wrong field. Let a record also give fields by name, as in `Alfa1=24|Beta0=-90`, in any order after the fields given by position. A field given twice, or one given by position after a named one, should be a usage error. Records without named fields must read as they do today. Describe the new form in the file's comment and in both usage lines.

The record is one argument whose "|"-separated parts are matched to fields purely by index. `record` takes the list from `gallery::list`, rejects more than 16 parts, and then reads each field through `f.value(k)`. A missing part comes back as an empty string and falls to the default, so trailing fields can be left out. Anything in the middle has to be held open with empty parts.

That is awkward for the fields that matter most when trying out the dialog. `Alfa0` stands ninth in the order, after two names, two texts, two reals and two characters. Setting only the limits therefore means writing `||||||||0|24|-90|90`, with eight separators before the first value. With one separator too few, 0 lands in `BetaChar` and 24 in `Alfa0`. Both are acceptable values there, so nothing complains and the dialog simply opens with the wrong limits.

The comment lists the field names, so the natural remedy is to accept them as `Name=value`. I want this to be an addition to the positional form and not a replacement, because the example in the comment is positional and existing command lines should keep working. Both `Form42Coordinate` and `Form42Test` build their record through `record`, so one change there serves both operations.

I considered turning the trailing fields into separate arguments, but `GalleryRegistrar` picks overloads and usage errors by argument count, and `Form42Test` already has an optional TEXT after the record. More arguments would make that ambiguous. I also considered rewriting the reading and the printing around one description of the fields. That would touch the output code, which has no problem here, so I leave it alone.

The smallest arrangement is to sort the parts into their fields before any of them is converted. `namedField` answers which field a part names, or -1. `fields` then returns a `QHash<int, QString>` from field index to text. `QHash::value` gives an empty string for an absent key, just as `QStringList::value` does for an index past the end, so `at`, `realAt` and `intAt` keep working on `f` unchanged. An absent real is still 0.0 through the `isEmpty` test in `realAt`.

The rule for mixing the two forms follows function calls with keyword arguments: positional parts come first, named ones after. Once a named part has been seen, a part without a known name has no sensible position, so it raises `GalleryUsageError`. This also catches a mistyped name, provided it follows a correct one. A field set twice is an error too, because letting the last value win would hide the same kind of slip that this change is meant to expose. An empty positional part counts as given, so `A||BetaName=B` is rejected.

The limit of 16 needs no separate check on the list size. A positional part gets the number of parts before it as its index, and an index of 16 or more is refused. Named parts cannot exceed the limit either, since each must hit a field that is still free. The bound comes from `std::size(fieldNames)`, so the table and the limit cannot drift apart. `fieldNames` must stay in the order of the indices that `record` uses, which is the order in the comment.

Recognition has to be narrow, because the names and texts are free text. A part counts as named only if everything before its first "=" is exactly one of the field names, case included. A caption such as `x=1` at the front therefore remains the value of `AlfaName`. One input does change meaning: a positional text that itself begins with something like `Alfa1=` is now taken as that field. It can still be written as `AlfaName=Alfa1=3`, since the value runs from the first "=" to the end of the part. The comment should say so. The same narrowness means a mistyped name in the first part, such as `Alfa2=24`, is still read as `AlfaName`.

Take `A|B|Alfa1=24|Beta0=-90`. At present the third and fourth parts go to `AlfaStr` and `BetaStr` as the literal texts `Alfa1=24` and `Beta0=-90`, and both limits stay 0. With named fields, `AlfaName` is `A`, `BetaName` is `B`, `Alfa1` is 24, `Beta0` is -90 and the rest take their defaults. The positional example in the comment has fifteen parts and no "=", so each part gets the same index as before.

The usage line is what somebody sees after a bad argument, and today it says only `COORD`. It should mention both forms, since a wrong order of parts now leads there. The extra text would make the registrar lines too long, so I put each usage string in a constant just before its registrar. The argument counts stay at 1 for the dialog and 3 to 4 for `Form42Test`.

A test should pin that a purely positional record and its named equivalent give the same record, that named parts work in any order, and that `AlfaName=Alfa1=3` keeps the second "=". It should also expect a usage error for `Alfa1=24|Alfa1=12`, for `Alfa1=24|B`, and for seventeen positional parts. An empty argument must still give all defaults. `Form42Test` is probably the easier place to check this, as it appears to need no click on the dialog.

@@ -1,9 +1,15 @@
 // The coordinate dialog. A record is one argument of "|"-separated fields in
-// the record's order; fields left out take their defaults:
+// the record's order, or by name (below); fields left out take their defaults:
 //   AlfaName|BetaName|AlfaStr|BetaStr|AlfaReal|BetaReal|AlfaChar|BetaChar|
 //   Alfa0|Alfa1|Beta0|Beta1|AlfaDelta|BetaDelta|Comma|Fokus
 // as in
 //   lumvar-gallery Form42Coordinate 'Прямое восхождение|Склонение|1|-0.5|||h|°|0|24|-90|90|12|180|0'
+// After the fields given by position, more can be given as "Name=value" in any
+// order:
+//   lumvar-gallery Form42Coordinate 'Прямое восхождение|Склонение|Alfa1=24|Beta0=-90|Beta1=90'
+// The value is all that follows the first "="; a text that itself starts with
+// a field's name and "=" has to be given by name. A field given twice, or by
+// position after a named one, is a usage error.
 // Prints the result, then the record one field a line in the same order.
 // Reals are printed with "." and up to 15 significant digits.
 #include "examples/gallery/gallery.h"
@@ -11,7 +17,10 @@
 #include "lumvar/core/lumvar.h"
 #include "lumvar/dialogs/tformn.h"
 
+#include <QHash>
+
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +29,48 @@
     return QString::number(v, 'g', 15);
 }
 
+// The names of the record's fields, in the record's order.
+const char *const fieldNames[] = {
+    "AlfaName", "BetaName", "AlfaStr", "BetaStr", "AlfaReal",  "BetaReal",  "AlfaChar", "BetaChar",
+    "Alfa0",    "Alfa1",    "Beta0",   "Beta1",   "AlfaDelta", "BetaDelta", "Comma",    "Fokus",
+};
+constexpr int fieldCount = int(std::size(fieldNames));
+
+// The index of the field that a "Name=value" part names; -1 for any other part.
+int namedField(const QString &part)
+{
+    const auto eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return -1;
+    const QString name = part.left(eq);
+    for (int k = 0; k < fieldCount; ++k) {
+        if (name == QLatin1String(fieldNames[k]))
+            return k;
+    }
+    return -1;
+}
+
+// The text of each given field by its index in the record's order.
+QHash<int, QString> fields(const QStringList &parts)
+{
+    QHash<int, QString> f;
+    bool named = false;
+    for (const QString &part : parts) {
+        int k = namedField(part);
+        if (k >= 0)
+            named = true;
+        else if (!named)
+            k = int(f.size());
+        if (k < 0 || k >= fieldCount || f.contains(k))
+            throw GalleryUsageError();
+        f.insert(k, named ? part.mid(part.indexOf(QLatin1Char('=')) + 1) : part);
+    }
+    return f;
+}
+
 TFormCoordinate record(const QStringList &args, int i)
 {
-    const QStringList f = gallery::list(args, i);
-    if (f.size() > 16)
-        throw GalleryUsageError();
+    const QHash<int, QString> f = fields(gallery::list(args, i));
     const auto at = [&f](int k) { return QStringList{f.value(k)}; };
     const auto realAt = [&](int k) { return f.value(k).isEmpty() ? 0.0 : gallery::real(at(k), 0); };
     const auto intAt = [&](int k) {
@@ -70,7 +116,8 @@
     gallery::print(out, c.Fokus);
 }
 
-const GalleryRegistrar coordinate("Form42Coordinate", "COORD", 1, 1, [](const QStringList &args, QTextStream &out) {
+const char *const coordinateUsage = "COORD (COORD: FIELD|... then NAME=FIELD|...)";
+const GalleryRegistrar coordinate("Form42Coordinate", coordinateUsage, 1, 1, [](const QStringList &args, QTextStream &out) {
     TFormCoordinate c = record(args, 0);
     gallery::print(out, Lumvar->Form42Coordinate(c));
     print(out, c);
@@ -78,7 +125,8 @@
 });
 
 // TEXT true picks the form that writes the radians as text.
-const GalleryRegistrar test("Form42Test", "ME1 ME2 COORD [TEXT]", 3, 4, [](const QStringList &args, QTextStream &out) {
+const char *const testUsage = "ME1 ME2 COORD [TEXT] (COORD: FIELD|... then NAME=FIELD|...)";
+const GalleryRegistrar test("Form42Test", testUsage, 3, 4, [](const QStringList &args, QTextStream &out) {
     const TFormCoordinate c = record(args, 2);
     const bool asText = args.size() > 3 && gallery::boolean(args, 3);
     if (asText) {
